The connection window has a mode, switched on by `writeOnlyAfterTest`, in which query.ini is to be written only after the new values have connected, and a failed try is to leave both the file and the values in use as they were. The window's tests do not exercise this promise. Please cover it: good and bad entries with and without an existing file, cancelling after a failed try, a corrected second try, and a first start whose entry fails. Confirm too that the mode is off by default and that plain Cancel writes nothing in either mode. Otherwise, a regression could silently overwrite working settings.

`ConnectionWindow` has a public flag, `writeOnlyAfterTest`, which is false by default. Its declaration promises two things when it is set: query.ini is written only once the new values have connected, and a failed test leaves the file and the values as they were. The test class has no slot devoted to this mode. The tests that I am changing here build their windows without setting the flag, so they run in the default mode.

The gap matters because the default mode does nearly the opposite. There the file is saved before the connection is tried, and that is why the full-disk test expects `保存失败！` and a server value that has not moved. If someone rearranges `saveAndConnect` and the flag stops having an effect, a mistyped password replaces a working one in query.ini, and the next start fails. I want a test that fails at that moment.

I add separate slots for the mode and do not add a flag column to the existing decision table. The outcomes of a failed try differ in the two modes, so a shared body would branch on the mode in most of its checks. The exact message of a failed try in the new mode is also not something the declaration states. A separate test lets me check what is promised without guessing at the rest.

The central test is `writeAfterTestDecisions`. Its six rows combine a file that exists or does not exist with three entries: a good one, a wrong password and an unreachable port. Having no file beforehand is its own case, because an implementation that saves early and then restores the old content could get the existing file right and still leave a new file behind where there was none.

The existing file deliberately disagrees with the values in memory. It holds server `elsewhere:1`, password `other` and site 1001, while the program is connected with the test server's own values and site 1002, and the user picks 1003. If the window wrote the typed values, or rewrote the file from the values in use, the bytes would change either way. Comparing the whole content is therefore stricter than reading back one key.

Take the row with the wrong password and a file, and suppose the server's password is `pw`. The test types `pwx` and picks 1003. The expected result is that query.ini still contains `serverpass=other` and `sitcode=1001`, and that the connection values still hold `pw` and 1002. Today no test runs this input with the flag set, so a file that ended up with `serverpass=pwx` would go unnoticed. For the good entry, the file must hold `pw` and 1003, and the loader must have received exactly 1003.

I am careful about what a failed try is allowed to assert. The file, the values and the loader follow from the declarations, since the loader is described as running after a successful connection. That `保存成功！` is not shown follows from nothing having been saved. I do not check whether the program's earlier connection is still open afterwards, because the promise mentions only the file and the values. What the window does there still has to be checked in its own code before anyone relies on it.

Two shorter tests follow a user through more than one step. In the first, a wrong password is tried and then the window is cancelled, and the file and the values must be the old ones. In the second, a wrong password is followed by the right one in the same window. The file must be untouched after the first press and hold the new values after the second, and the loader must have run once. Both assume that the window stays open after a failed try, which it probably does in this mode as it does by default.

The first start is where the mode has its most visible effect. `DataModule::create` opens the connection window only when query.ini is missing. If a failed entry leaves no file, the next start shows the window again, whereas a stored wrong password would make that start end with a failed connection. The test runs three starts: a wrong password, the right password, and then one that must return `StartOutcome::Connected` without opening the window, so the count of shown windows stays at 2.

Plain Cancel should not depend on the mode at all, so `cancelWritesNothing` becomes data-driven. Now it runs once, with the flag false, types `elsewhere` and expects no query.ini. With the two rows it runs the same input with the flag false and then true, and every check it already has applies to both. `controls` also gains a check that a new window has the flag off, which keeps the default from changing unnoticed under the tests that depend on it.

The new tests need some small helpers. `typeAndPressOk` fills the two edits, picks a site when one is given and presses `BtnOK`. `showTestingFirst` sets the flag and the loader, shows the window and waits for exposure. `iniText`, `writeFile` and `readFile` handle the raw file. I make them private members of the test class and not free functions, because a unity build can put several test files into one translation unit, and generic names in an unnamed namespace could then collide.

Two existing tests had their own versions of these steps, so they use the helpers too. In the full-disk test, `iniText("h:5432", "pw", "1002")` yields the same bytes as the present concatenation does for a server `h:5432` and password `pw`. `writeFile` closes the file on return, so its content is still complete before the disk is filled. The first-start test types and clicks through `typeAndPressOk` in the same order as before.

No check becomes weaker through that. `writeFile` returns false if opening, writing the full length or flushing fails, and the caller verifies the result. `readFile` returns an empty array when the file cannot be opened, and an empty array can never equal the non-empty `before`, so a vanished file still fails the comparison. The full-disk test keeps typing before it fills the disk and clicking after it, and for that reason it does not use `typeAndPressOk`.

In the three-start test, the click has to happen inside the event loop of `exec`, so I queue it with a zero timer whose context object is the window itself. After the click, a window that is still visible is rejected, so a failed try ends `exec` and cannot hang the run. The password is a variable captured by reference, which lets the same callback serve both the failing and the succeeding start. A fresh `DataModule` stands for each new start, so what it knows of the password can come only from the file.

@@ -65,11 +65,19 @@
     void okDecisions_data();
     void okDecisions();
     void cancelAfterFailedTryKeepsTheFile();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void unwritableQueryIniSaysSoAndChangesNothing();
     void fullDiskSaysSoAndKeepsQueryIni();
     void firstStartWithoutQueryIni();
 
+    // The window with writeOnlyAfterTest set: query.ini waits for a connection.
+    void writeAfterTestDecisions_data();
+    void writeAfterTestDecisions();
+    void writeAfterTestCancelKeepsFileAndValues();
+    void writeAfterTestSecondTryIsSaved();
+    void writeAfterTestFailedFirstStartShowsWindowAgain();
+
     void dialogBoxes_data();
     void dialogBoxes();
     void dialogAnswers_data();
@@ -79,6 +87,18 @@
     bool connectProgram();
     // Records the site codes it is called with in m_loaded.
     ConnectionWindow::SiteLoader loader();
+    // Sets writeOnlyAfterTest and the loader, shows the window and waits until it is exposed.
+    bool showTestingFirst(ConnectionWindow& w);
+    // Types server and password, picks the site and presses BtnOK. An empty site leaves the box as
+    // it is.
+    static void typeAndPressOk(ConnectionWindow* w, const QString& server, const QString& password,
+                               const QString& site = QString());
+    // The content of a query.ini with these three values.
+    static QByteArray iniText(const QString& server, const QString& password, const QString& site);
+    // The file is closed again on return; false when not all of the content could be written.
+    static bool writeFile(const QString& path, const QByteArray& content);
+    // Empty when the file cannot be opened.
+    static QByteArray readFile(const QString& path);
     // Holds only while LUME_HOME points at m_home, as init sets it. The full-disk test points it
     // elsewhere and builds its own path.
     QString iniPath() const { return m_home->filePath("query.ini"); }
@@ -140,6 +160,45 @@
     return [this](const QString& site) { m_loaded << site; };
 }
 
+bool TestConnectionWindow::showTestingFirst(ConnectionWindow& w)
+{
+    w.writeOnlyAfterTest = true;
+    w.siteLoader = loader();
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+void TestConnectionWindow::typeAndPressOk(ConnectionWindow* w, const QString& server, const QString& password,
+                                          const QString& site)
+{
+    child<QLineEdit>(w, "elink")->setText(server);
+    child<QLineEdit>(w, "epass")->setText(password);
+    if (!site.isEmpty()) {
+        auto* esit = child<QComboBox>(w, "esit");
+        esit->setCurrentIndex(esit->findText(site));
+    }
+    QTest::mouseClick(child<QPushButton>(w, "BtnOK"), Qt::LeftButton);
+}
+
+QByteArray TestConnectionWindow::iniText(const QString& server, const QString& password, const QString& site)
+{
+    return "[query]\nservername=" + server.toUtf8() + "\nserverpass=" + password.toUtf8()
+           + "\n\n[aGzzbh]\nsitcode=" + site.toUtf8() + "\n\n";
+}
+
+bool TestConnectionWindow::writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+QByteArray TestConnectionWindow::readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
 void TestConnectionWindow::cleanup()
 {
     // Runs after a failed test too. The data module goes before the message service and the home
@@ -175,6 +234,9 @@
     // it is constructed.
     ConnectionWindow w(m_dm->adocon(), m_dm->connection());
     w.siteLoader = loader();
+    // Off unless a program asks for it: the tests that leave it alone rely on saving before
+    // connecting.
+    QVERIFY(!w.writeOnlyAfterTest);
     QCOMPARE(w.windowTitle(), QString("登录设置"));
     QCOMPARE(child<QGroupBox>(&w, "GroupBox1")->title(), QString("设置信息"));
     QVERIFY(!child<QComboBox>(&w, "esit")->isEditable());
@@ -345,10 +407,19 @@
     QCOMPARE(m_dm->connection().password, QString("wrong"));
 }
 
+void TestConnectionWindow::cancelWritesNothing_data()
+{
+    QTest::addColumn<bool>("afterTest");
+    QTest::newRow("file written before connecting") << false;
+    QTest::newRow("file written only after connecting") << true;
+}
+
 void TestConnectionWindow::cancelWritesNothing()
 {
+    QFETCH(bool, afterTest);
     QVERIFY(connectProgram());
     ConnectionWindow w(m_dm->adocon(), m_dm->connection());
+    w.writeOnlyAfterTest = afterTest;
     w.siteLoader = loader();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -395,14 +466,9 @@
     // for on the small disk.
     qputenv("LUME_HOME", disk.path().toLocal8Bit());
     const test::TestServer s = test::testServer();
-    const QByteArray before = "[query]\nservername=" + s.serverName().toUtf8() + "\nserverpass=" + s.password.toUtf8()
-                              + "\n\n[aGzzbh]\nsitcode=1002\n\n";
-    {
-        // The block closes the file, so its content is complete before the disk is filled.
-        QFile f(disk.filePath("query.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(before), before.size());
-    }
+    const QByteArray before = iniText(s.serverName(), s.password, "1002");
+    // writeFile closes the file, so its content is complete before the disk is filled.
+    QVERIFY(writeFile(disk.filePath("query.ini"), before));
     ConnectionWindow w(m_dm->adocon(), m_dm->connection());
     w.siteLoader = loader();
     w.show();
@@ -418,9 +484,7 @@
 
     QCOMPARE(m_msgs->texts(), QStringList{"保存失败！"});
     QVERIFY(w.isVisible());
-    QFile f(disk.filePath("query.ini"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(readFile(disk.filePath("query.ini")), before);
     ConnectionValues read;
     // Read through the program's own function as well as byte by byte: the next start would find
     // the old server, password and site.
@@ -456,9 +520,7 @@
             return;
         }
         seen << QString::number(child<QComboBox>(w, "esit")->count()) << child<QLineEdit>(w, "elink")->text();
-        child<QLineEdit>(w, "elink")->setText(s.serverName());
-        child<QLineEdit>(w, "epass")->setText(s.password);
-        QTest::mouseClick(child<QPushButton>(w, "BtnOK"), Qt::LeftButton);
+        typeAndPressOk(w, s.serverName(), s.password);
         // If connecting failed, the window is still open. Rejecting it ends exec, so the test
         // fails on its checks and does not hang.
         if (w->isVisible()) w->reject();
@@ -493,6 +555,145 @@
     // The file's empty site code is read as it stands. The 1001 was handed to the loader in the
     // first start and not stored.
     QCOMPARE(m_dm->connection().siteCode, QString());
+}
+
+void TestConnectionWindow::writeAfterTestDecisions_data()
+{
+    QTest::addColumn<bool>("fileBefore");
+    QTest::addColumn<QString>("server");      // "good" or "unreachable"
+    QTest::addColumn<bool>("goodPassword");
+    QTest::addColumn<bool>("connects");
+    QTest::newRow("connected, file replaced") << true << "good" << true << true;
+    QTest::newRow("connected, file made") << false << "good" << true << true;
+    QTest::newRow("wrong password, file kept") << true << "good" << false << false;
+    // Without a file beforehand, one that is written and then put back would still be found here.
+    QTest::newRow("wrong password, still no file") << false << "good" << false << false;
+    QTest::newRow("unreachable server, file kept") << true << "unreachable" << true << false;
+    QTest::newRow("unreachable server, still no file") << false << "unreachable" << true << false;
+}
+
+void TestConnectionWindow::writeAfterTestDecisions()
+{
+    QFETCH(bool, fileBefore);
+    QFETCH(QString, server);
+    QFETCH(bool, goodPassword);
+    QFETCH(bool, connects);
+    QVERIFY(connectProgram());
+    m_dm->connection().siteCode = "1002";
+    // The file differs from the values in use as well as from what is typed, so that writing
+    // either of them would change it.
+    const QByteArray before = iniText("elsewhere:1", "other", "1001");
+    if (fileBefore) QVERIFY(writeFile(iniPath(), before));
+    ConnectionWindow w(m_dm->adocon(), m_dm->connection());
+    QVERIFY(showTestingFirst(w));
+    const test::TestServer s = test::testServer();
+    const QString typedServer = s.host + ":" + QString::number(server == u"good" ? s.port : 1);
+    const QString typedPassword = goodPassword ? s.password : s.password + "x";
+    typeAndPressOk(&w, typedServer, typedPassword, "1003");
+
+    QCOMPARE(m_loaded, connects ? QStringList{"1003"} : QStringList());
+    QCOMPARE(QFileInfo::exists(iniPath()), connects || fileBefore);
+    const ConnectionValues& v = m_dm->connection();
+    if (connects) {
+        const IniFile ini(iniPath());
+        QCOMPARE(ini.readString("query", "servername"), typedServer);
+        QCOMPARE(ini.readString("query", "serverpass"), typedPassword);
+        QCOMPARE(ini.readString("aGzzbh", "sitcode"), QString("1003"));
+        QCOMPARE(v.server, typedServer);
+        QCOMPARE(v.password, typedPassword);
+        QCOMPARE(v.siteCode, QString("1003"));
+        QVERIFY(m_dm->adocon().isOpen());
+    } else {
+        if (fileBefore) QCOMPARE(readFile(iniPath()), before);
+        // The values are those the program had connected with, the site included.
+        QCOMPARE(v.server, s.serverName());
+        QCOMPARE(v.password, s.password);
+        QCOMPARE(v.siteCode, QString("1002"));
+        QCOMPARE(v.catalogue, m_db->name().toUpper());
+        QVERIFY(!m_msgs->saw("保存成功！"));
+    }
+}
+
+void TestConnectionWindow::writeAfterTestCancelKeepsFileAndValues()
+{
+    QVERIFY(connectProgram());
+    m_dm->connection().siteCode = "1002";
+    const QByteArray before = iniText("elsewhere:1", "other", "1001");
+    QVERIFY(writeFile(iniPath(), before));
+    ConnectionWindow w(m_dm->adocon(), m_dm->connection());
+    QVERIFY(showTestingFirst(w));
+    const test::TestServer s = test::testServer();
+    // The counterpart of cancelAfterFailedTryKeepsTheFile: here the failed try leaves no trace
+    // that Cancel would have to take back.
+    typeAndPressOk(&w, s.serverName(), "wrong", "1003");
+    QTest::mouseClick(child<QPushButton>(&w, "BtnCancel"), Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(readFile(iniPath()), before);
+    QCOMPARE(m_dm->connection().server, s.serverName());
+    QCOMPARE(m_dm->connection().password, s.password);
+    QCOMPARE(m_dm->connection().siteCode, QString("1002"));
+    QVERIFY(m_loaded.isEmpty());
+}
+
+void TestConnectionWindow::writeAfterTestSecondTryIsSaved()
+{
+    QVERIFY(connectProgram());
+    const QByteArray before = iniText("elsewhere:1", "other", "1001");
+    QVERIFY(writeFile(iniPath(), before));
+    ConnectionWindow w(m_dm->adocon(), m_dm->connection());
+    QVERIFY(showTestingFirst(w));
+    const test::TestServer s = test::testServer();
+    typeAndPressOk(&w, s.serverName(), "wrong", "1002");
+    QCOMPARE(readFile(iniPath()), before);
+    // The same window with the password put right: now the file follows.
+    typeAndPressOk(&w, s.serverName(), s.password, "1003");
+    const IniFile ini(iniPath());
+    QCOMPARE(ini.readString("query", "servername"), s.serverName());
+    QCOMPARE(ini.readString("query", "serverpass"), s.password);
+    QCOMPARE(ini.readString("aGzzbh", "sitcode"), QString("1003"));
+    QCOMPARE(m_dm->connection().password, s.password);
+    // Only the try that connected loaded a site.
+    QCOMPARE(m_loaded, QStringList{"1003"});
+}
+
+void TestConnectionWindow::writeAfterTestFailedFirstStartShowsWindowAgain()
+{
+    const test::TestServer s = test::testServer();
+    QString password = s.password + "x";
+    int shown = 0;
+    const auto openWindow = [&] {
+        ++shown;
+        ConnectionWindow w(m_dm->adocon(), m_dm->connection());
+        w.writeOnlyAfterTest = true;
+        w.siteLoader = loader();
+        // Fires inside exec; a window still open after the try is rejected, so exec always ends.
+        QTimer::singleShot(0, &w, [&] {
+            typeAndPressOk(&w, s.serverName(), password);
+            if (w.isVisible()) w.reject();
+        });
+        w.exec();
+    };
+    QCOMPARE(m_dm->create(openWindow, m_db->name()), StartOutcome::SettingsShownMustEnd);
+    QCOMPARE(shown, 1);
+    QVERIFY(!QFileInfo::exists(iniPath()));
+    QVERIFY(m_loaded.isEmpty());
+
+    // Still no file, so the next start asks again and does not fail on a stored wrong password.
+    delete m_dm;
+    m_dm = nullptr;
+    m_dm = new DataModule();
+    password = s.password;
+    QCOMPARE(m_dm->create(openWindow, m_db->name()), StartOutcome::SettingsShownMustEnd);
+    QCOMPARE(shown, 2);
+    QCOMPARE(IniFile(iniPath()).readString("query", "serverpass"), s.password);
+
+    // The third start has a file that is known to connect.
+    delete m_dm;
+    m_dm = nullptr;
+    m_dm = new DataModule();
+    QCOMPARE(m_dm->create(openWindow, m_db->name()), StartOutcome::Connected);
+    QCOMPARE(shown, 2);
 }
 
 void TestConnectionWindow::dialogBoxes_data()
